When no operator screen is attached, a program that meets a refused lock in the indexed file store just sleeps, so a command-line tool looks hung. It should say which file it is waiting for, using the same words as the screen. A long wait should give an occasional reminder, not a line for every retry, and the text must stay out of the tool's standard output.

When a lock is refused, `wait_plainly` is the default way to wait. It first tests `isam_operator.last_line`. If that entry is null, it calls `sleep(2)` and returns, and only after that test does it build the text with the file name, the description and the words from the catalogue. A program without a screen therefore waits in silence. That contradicts `store.h`, where `ix_lock_wait` is said to show that another screen is using the file, and `operator.h`, which says that without an operator the store prints plain text and waits by itself.

The text does not depend on the screen, so I format it before the test and both cases share it. The null case then passes it to a small helper, `tell_plainly`, and still sleeps two seconds. The case with an operator makes the same `last_line` call with the same text and the same 2 seconds. I choose standard error over standard output, although `fatal_plain` uses the latter. A fatal stop ends the run anyway, whereas after a wait the tool carries on, and its output may be read by another program.

Printing at each call would be too much. Callers such as the record update loop on `IXLOCK(icb, ix_lock_record)` until it succeeds, so the function comes back about every two seconds for as long as the lock is held. `tell_plainly` therefore remembers the last text, when it was printed and when it was last asked for. The same text within five seconds of the previous call counts as one continuing wait, and is printed again only after a minute. Five seconds leaves room for the two-second sleep plus the short retries in between. A limit of one line per minute without that gap test would be simpler, but it would hide a new wait that starts, say, twenty seconds after an earlier one on the same file has ended.

Take a pair `VB` with description `voorbeeld`, and a lock that another program holds for ninety seconds. Today nothing appears in that time. With the change, `VB         : voorbeeld           --> Informatie in gebruik op ander scherm` appears at once and again after about a minute, assuming the catalogue supplies no other wording. If the lock is free after the first two seconds, there is exactly one line. Two files that are waited for in turn print at each switch, because only the latest text is remembered; I accept that, since each line then names a different file. Two new waits on one file less than five seconds apart count as one.

A test can set `last_line` to null, capture standard error and call `ix_lock_wait` twice in a row with the same ICB: one line should appear, containing the file name. A call with a second ICB of another name should add a line of its own. With `last_line` set, standard error should stay empty and the operator should receive the text. The minute's reminder is too slow for an ordinary test, so I would leave it to review.

@@ -3,20 +3,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "store/store_internal.h"
 
 namespace {
 
+/// Says on standard error what is waited for, so that the output of a tool stays clean. A wait comes here
+/// every two seconds: it is told at its start, and then once a minute.
+void tell_plainly(const char *text) {
+    using clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds same_wait{5};  // calls closer together than this belong to one wait
+    constexpr std::chrono::minutes tell_again{1};
+    static std::string told;
+    static clock::time_point told_at;
+    static clock::time_point last_call;
+
+    const auto now = clock::now();
+    const bool goes_on = told == text && now - last_call < same_wait;
+    last_call = now;
+    if (goes_on && now - told_at < tell_again) {
+        return;
+    }
+    told = text;
+    told_at = now;
+    std::fprintf(stderr, "%s\n", text);
+}
+
 void wait_plainly(ICB *icb) {
-    if (isam_operator.last_line == nullptr) {
-        sleep(2);
-        return;
-    }
     char text[120];
     std::snprintf(text, sizeof text, "%-11.11s: %-19.19s --> %s", icb->fname, icb->fdesc,
                   term_text(1, 15, "Informatie in gebruik op ander scherm"));
+    if (isam_operator.last_line == nullptr) {
+        tell_plainly(text);
+        sleep(2);
+        return;
+    }
     isam_operator.last_line(true, text, 2);
 }
 
